Frames of a fixed sample count drift from their sound when the time base is coarser than one sample. In a 1/1000 time base, 1024-sample frames at 48000 Hz leave at 0, 21, 42 instead of 0, 21, 43; the lag grows until it is taken for a gap and the timestamps jump. Also, when samples without a timestamp are held, the first timestamped frame's time is given to them, so its own sound comes out late. Steady sound should keep exact timestamps, and timestamped sound its own time. Rounding incoming times to the nearest sample is acceptable.

The sizer keeps a single time, headPts_, for the oldest sample in the FIFO, and today that time is in ticks of timeBase_. Pull stamps a frame with headPts_ and then adds Span(n), which av_rescale_q has already rounded to whole ticks. When a tick is one sample long, nothing is lost. When a tick is longer than a sample, each addition can lose a fraction, and the next addition starts from the rounded value, so the errors add up.

A concrete case is 48000 Hz, frameSize_ 1024, a 1/1000 time base and steady input of 1000 samples per frame, starting at 0. Span(1024) is 21, although the true length is 21.33 ms. The frames therefore leave at 0, 21, 42, and the frame with index 60 leaves at 1260, while its first sample belongs at 1280. Samples are nearly always left over between pushes with these sizes, so the branch that takes a fresh time when nothing is held does not correct the lag along the way.

The lag does not grow without limit, but the way it ends is worse than the lag itself. Push compares the incoming pts with headPts_ + Span(held) and tolerates a miss of up to Span(frameSize_), which is 21 ticks here. After 64 frames or a little more the miss reaches 22, and Push treats perfectly continuous sound as a gap. It moves headPts_ forward by those 22 ticks, so two neighbouring frames are 43 ticks apart instead of 21. The encoder then sees a jump that the input never had.

The same block has a second error. When headPts_ is still AV_NOPTS_VALUE but samples are held, the first timestamped frame sets headPts_ to its own pts. That is the time of the new sound, not of the older samples in front of it. With 512 unstamped samples held in a 1/48000 time base and a frame arriving at 48000, the next full frame is stamped 48000, and the new sound effectively starts at 48512. The gap branch already subtracts the held span, so the two branches disagree about what headPts_ means.

I want headPts_ to count samples at sampleRate_ and to be converted to ticks only when a frame is stamped. Each timestamp is then rounded once, from an exact count, and no rounding carries over. The obvious alternative is to keep ticks and carry the lost fraction beside them, but that needs another member in the class, while the unit of a private member can change inside this file. Tightening the gap tolerance would only make the false jumps smaller and more frequent, so it does not address the cause.

The gap decision itself should stay in ticks. I convert headPts_ + held to ticks, compare it with frame->pts and still allow Span(frameSize_) when samples are held, so the size of a tolerated miss is unchanged. When nothing is held, the allowance is zero, and a frame at any other time sets the time itself, as it does now. If its pts equals the rounded count, however, I keep the count: a frame at 21 that follows 1024 samples should leave headPts_ at 1024, not turn it into 1008. Every assignment from an incoming pts subtracts held, which also fixes the unstamped case.

With the first example, headPts_ becomes 1024, 2048 and 3072 after successive pulls, and the frames leave at 0, 21, 43 and 64. The frame with index 60 leaves at 1280, and the comparison in Push finds no miss when the input timestamps are themselves rounded to the nearest tick. In the second example headPts_ becomes 47488, so the new sound begins at 48000. That time can be negative if the first timestamp is near zero, which the gap branch can already produce today.

There is one cost. If the time base is finer than a sample, an incoming time is kept only to the nearest sample: at 48000 Hz and 1/90000, a pts of 1 becomes sample 1 and leaves as 2. Such a shift is at most half a sample before the final rounding to ticks, and it does not accumulate. A 1/48000 time base at 48000 Hz converts without loss. AV_NOPTS_VALUE must never reach av_rescale_q as if it were a time, so both Push and Pull have to test for it first.

The encode stage calls Pull in a loop until it returns false, and neither that contract nor the unit of the timestamps it receives changes. Tests should push well over 64 frames' worth of 1000-sample input in 1/1000 and require every output pts to equal the rounded exact time. Others should cover unstamped samples followed by a timestamped frame, a real gap in 1/48000 such as 512 held samples and a frame at 5000, and sound without any timestamp, which must still leave as AV_NOPTS_VALUE.

@@ -1,9 +1,10 @@
 /*
  * Rebuffers sound into frames of one fixed sample count through an AVAudioFifo. With frameSize 0
  * it instead passes each pushed frame on through a single held reference. Push writes samples and
- * keeps headPts_, the time of the oldest held sample. Pull reads one frame, stamps it with
- * headPts_ and moves headPts_ on by that frame's span. Drain lets Pull release the last, shorter
- * remainder.
+ * keeps headPts_, the time of the oldest held sample. It is counted in samples, not in ticks of
+ * timeBase_, so that rounding does not add up from frame to frame. Pull reads one frame, stamps it
+ * with headPts_ converted to ticks and moves headPts_ on by the samples read. Drain lets Pull
+ * release the last, shorter remainder.
  */
 #include "engine/audio_frame_sizer.h"
 
@@ -13,6 +14,20 @@
 #include "media/engine_error.h"
 
 namespace orbanu {
+
+namespace {
+
+// A time in ticks of `timeBase` as a count of samples, to the nearest sample.
+int64_t ToSamples(int64_t ticks, AVRational timeBase, int sampleRate) {
+  return av_rescale_q(ticks, timeBase, {1, sampleRate});
+}
+
+// The reverse: a count of samples as a time in `timeBase`, to the nearest tick.
+int64_t ToTicks(int64_t samples, int sampleRate, AVRational timeBase) {
+  return av_rescale_q(samples, {1, sampleRate}, timeBase);
+}
+
+}  // namespace
 
 AudioFrameSizer::AudioFrameSizer(int frameSize, AVSampleFormat format, const AVChannelLayout& layout, int sampleRate,
                                  AVRational timeBase)
@@ -28,7 +43,8 @@
 
 // For example, 1024 samples at 48000 Hz are 1024 ticks in a 1/48000 time base, or 21 ticks in
 // 1/1000 (21.33 rounded).
-int64_t AudioFrameSizer::Span(int samples) const { return av_rescale_q(samples, {1, sampleRate_}, timeBase_); }
+// A span is already rounded, so it serves as a tolerance and is not added up into a time.
+int64_t AudioFrameSizer::Span(int samples) const { return ToTicks(samples, sampleRate_, timeBase_); }
 
 void AudioFrameSizer::Push(const AVFrame* frame) {
   if (frameSize_ <= 0) {
@@ -42,10 +58,18 @@
   // base, a frame at 512 follows on. A frame at 5000 misses by 4488, which exceeds 1024, so
   // headPts_ becomes 4488 and the held samples are placed just before it.
   if (frame->pts != AV_NOPTS_VALUE) {
-    // Sound that follows on is counted on from what is held; a gap or an
-    // overlap of more than a frame keeps the new sound at its own time.
-    if (held == 0 || headPts_ == AV_NOPTS_VALUE) headPts_ = frame->pts;
-    else if (std::llabs(frame->pts - (headPts_ + Span(held))) > Span(frameSize_)) headPts_ = frame->pts - Span(held);
+    // The first timestamp places the new sound, and what is held without one goes before it.
+    bool ownTime = headPts_ == AV_NOPTS_VALUE;
+    if (!ownTime) {
+      // Sound that follows on is counted on from what is held; a gap or an
+      // overlap of more than a frame keeps the new sound at its own time.
+      // With nothing held, any other time is the frame's own; the same time
+      // keeps the count, which is more exact than the rounded timestamp.
+      const int64_t expected = ToTicks(headPts_ + held, sampleRate_, timeBase_);
+      const int64_t allowed = held == 0 ? 0 : Span(frameSize_);
+      ownTime = std::llabs(frame->pts - expected) > allowed;
+    }
+    if (ownTime) headPts_ = ToSamples(frame->pts, timeBase_, sampleRate_) - held;
   }
   const int written = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(frame->extended_data),
                                           frame->nb_samples);
@@ -70,9 +94,14 @@
   ff::Check(av_frame_get_buffer(frame, 0), "Cannot encode");
   if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->extended_data), n) < n)
     throw EngineError("Cannot encode: sound lost between the filters and the encoder");
-  // Without any timestamp, frames leave as AV_NOPTS_VALUE and headPts_ is not advanced.
-  frame->pts = headPts_;
-  if (headPts_ != AV_NOPTS_VALUE) headPts_ += Span(n);
+  // Without any timestamp, frames leave as AV_NOPTS_VALUE and headPts_ is not advanced. Otherwise
+  // only the stamp is rounded: from 0, frames of 1024 samples at 48000 Hz leave at 0, 21, 43 and 64
+  // in a 1/1000 time base.
+  frame->pts = AV_NOPTS_VALUE;
+  if (headPts_ != AV_NOPTS_VALUE) {
+    frame->pts = ToTicks(headPts_, sampleRate_, timeBase_);
+    headPts_ += n;
+  }
   return true;
 }
 
